The test helpers that build a suit game accept a seat outside 0 to 3 and silently return a wrong game, so a mistyped seat surfaces later as a confusing failure. Such a seat should stop the test run at once and be named.

Both kreuz and kreuzRecord take sitz on trust. In kreuz it is added to 11 and used as an index into a list of 17 values, of which only positions 11 to 14 belong to players. In kreuzRecord it becomes part of a field name, and QSqlRecord::setValue ignores a name that the record does not contain. Neither way reports a wrong seat near its cause.

Take kreuz(1, 4) for a won game. Today it writes 24 to w[15], which is the Eingepasst value in the order of SpielDaten, so the row has a won game, no player with points and a passed-in mark. With sitz -1 the index is 10, and the 24 lands in the value for lost games. kreuzRecord with sitz 4 asks for Spieler5, nothing is set, and the record has a won game that belongs to nobody. With the check, each of these calls ends in qFatal with the seat number in the message. A call with sitz 2 still writes 24 to w[13] or to Spieler3.

I want one check used by both functions, because the valid range is the same and the two should not drift apart. Clamping the seat or returning an empty game would only hide the mistake again. A QVERIFY does not fit either, since it returns from a void function and both helpers return a value. Ending the run is harsh, but a wrong seat is an error in the test itself. In kreuzRecord the check belongs directly before the field name is built, where the silent loss happens.

The tests I know of pass seats such as 1, 2 or i % 3, which stay valid. The check does not know how many players a list has, so seat 3 remains allowed for a list of three. Because qFatal aborts the process, an ordinary test function cannot pin the rejection down; the existing tests cover the valid seats.

@@ -40,10 +40,20 @@
     return f;
 }
 
+// Ends the run for a seat that no player's column belongs to. Left alone, it would give a game
+// whose points stand in a wrong column or in none, and the test would fail far from the cause.
+static void pruefeSitz(int sitz)
+{
+    if (sitz < 0 || sitz > 3)
+        qFatal("Testspiel: Sitz %d gibt es nicht, erlaubt sind 0 bis 3", sitz);
+}
+
 // sitz counts from 0. The list leaves out Zeile, so index 11 is the first player's column; a lost
 // game costs double, 48 instead of 24.
 SpielZeile kreuz(int zeile, int sitz, bool gewonnen)
 {
+    // The indices next to the four players' columns are valid too, but hold other values.
+    pruefeSitz(sitz);
     QVariantList w = {12, 1, 0, 0, 0, 0, 0, 0, 0, gewonnen ? 24 : 0, gewonnen ? 0 : 48,
                       0, 0, 0, 0, 0, 0};
     w[11 + sitz] = gewonnen ? 24 : -48;
@@ -92,6 +102,8 @@
     rec.setValue(QStringLiteral("Mit"), 1);
     rec.setValue(gewonnen ? QStringLiteral("Gewonnen") : QStringLiteral("Verloren"),
                  gewonnen ? 24 : 48);
+    // setValue ignores a field name that the record does not have, so the seat is checked first.
+    pruefeSitz(sitz);
     rec.setValue(QStringLiteral("Spieler%1").arg(sitz + 1), gewonnen ? 24 : -48);
     if (reizung > 0)
         rec.setValue(QStringLiteral("Reizung"), reizung);
